The preset window tests use the pointer only on a few squares. Clicks that store, clear and recall all land on the top row at one square size, and the check that an unlocked view shows no hover tries a single empty slot. A fault in finding the slot on a lower row, or after "bubblesize" changes, could pass unnoticed, and so could a hover drawn over a stored or current square. Please cover clicks at the end of the top row, on the lower rows and on a larger square, and the unlocked view over a current and a stored slot.

The first test works out where to click with a local lambda, `centre`, which places square `k` at `20 + 4 + (k - 1) * 12 + 4` across and always at `20 + 8` down. That formula describes one row of squares of size 8 and nothing else. It is right for the slots which that test uses, but it silently stops being right as soon as a slot number passes the end of the row.

Slot 9 shows the limit. The lambda answers x = 20 + 4 + 96 + 4 = 124 and y = 28. The box starts at 20 and is 100 wide, so 124 lies past its right edge. The square is really the first one of the second row, so a test written with this lambda would click on empty canvas beside the box.

The unlocked test is narrower still. It fixes `centre` at `20 + 4 + 4`, `20 + 8`, which is slot 1, and loops only over the held keys. Nothing is stored before the loop, so both the hovered square and the one where the label would appear have the empty colour. The comment above the test speaks of the square keeping "its state's colour", yet the empty state is the only one it ever looks at.

What both places lack is a way to ask for a square by slot number and square size. I put that in one function, `square_of`, which answers the square's rectangle in box coordinates, and add a thin `square_centre`, which turns its middle into a window point. The squares start at a margin of 4 and lie 4 apart, so the pitch is the bubble size plus 4, and a row holds as many whole squares as fit in the remaining 96.

For slot 9 at size 8 the pitch is 12 and a row holds 8 squares. The slot therefore falls in column 0 of row 1, its square starts at (4, 16), and its centre on the canvas is (28, 40). For slot 2 at size 30 the pitch is 34, so the square starts at (38, 4) and the centre is (73, 39). The old lambda gives (40, 28) for slot 2 whatever the size.

For the slots of the first row at size 8 the new function gives the points the lambda gave. Slot 5 is an example: both give 20 + 4 + 48 + 4 = 76 across and 28 down. The first test can therefore take its `centre` from `square_centre` and keep every event and pixel check where it was, and the arithmetic then stands in one place instead of two.

`BoxRect` already exists further down, just above the helper that measures the label's text. `square_of` needs a rectangle type before the first test, so I move the struct up unchanged instead of declaring a second one. Its later users still find it, because it is now declared earlier in the same namespace.

I considered widening the first test's lambda with a row term and leaving the rest alone. That would help only that test, and the square size would still be baked in as the constant 12. I also considered reading the rectangles from the box itself. A test that asks the program where its squares are would agree with it even when the layout is wrong, so the expected geometry belongs in the test.

The new test takes four squares: slot 8 at the end of the first row, slot 9 at the start of the second, slot 24 at the end of the third, and slot 2 at size 30. The first two sit on either side of a row break, where an error of one column shows up. Slot 24 is the last whole square of the third row, with its centre at (112, 52). The size of 30 is set through the "bubblesize" attribute on the open box, so the click follows a change of layout and not only a freshly loaded document.

On each square the order is store, clear, store again, recall. The states expected are 2 after a store and 3 after a clear, the values the first test already relies on. Clearing comes before the recall on purpose: once the slot is recalled it is the current one, and I do not want this test to depend on what clearing the current slot reports. The recall must send exactly the slot's number from the second outlet and leave `current` equal to it.

Several clicks on the same point need care with time. The harness moves its clock by only 10 ms for each event, so a second click on the same square could count as a double click, and how the box treats one is outside this test's concern. Each click therefore first calls `wait` with 2000 ms. This moves the harness's clock without sleeping, so it costs no real time.

After the recall the pointer leaves for (200, 150), the window is painted, and the pixel at the square's centre must have the current colour, 0.9, 0.2, 0.2. This ties the drawn layout to the one used for hit testing: if the two disagreed about where slot 24 lies, either the recalled number or the pixel would be wrong. The checks in the loop are `EXPECT` checks, so a failure still reaches the end of the test, where the outlet connection is taken off and the receiver freed.

In the unlocked test I store slots 3 and 5 and recall 3, so slot 1 is empty, slot 3 is current and slot 5 is stored. Each is hovered with no keys, with shift, and with shift and option. The next slot, 2, 4 or 6, stays empty, so the label check can still expect the empty colour. For slot 1 the points work out as before: the approach at (27, 29), the centre at (28, 28) and the label point at (37, 26), so those three key combinations are checked as they are now. I use a flat table of nine rows because it leaves the painting code between the moves and the checks at its present depth.

What this should pin down is that the slot under the pointer is the slot drawn there, on three rows and at two sizes, and that an unlocked view leaves a square in its own colour in the three states tried. Presses in the gaps between squares stay out: neither the formula nor the present checks say which slot, if any, such a press belongs to, and a guess there would turn into a rule by accident.

@@ -78,6 +78,25 @@
         if (jbox_get_qorclass(b) == gensym("preset"))
             box = b;
     return box;
+}
+
+// A rectangle in box coordinates.
+struct BoxRect {
+    double x, y, w, h;
+};
+
+// The square of a slot in the documents' box, which is 100 wide: squares of
+// the bubble size from a margin of 4, 4 apart, as many in a row as fit whole.
+BoxRect square_of(qlong slot, qlong bubble) {
+    const qlong pitch = bubble + 4, columns = (100 - 4) / pitch;
+    return {double(4 + (slot - 1) % columns * pitch), double(4 + (slot - 1) / columns * pitch), double(bubble),
+            double(bubble)};
+}
+
+// The window point of its centre; the box lies at (20, 20).
+juce::Point<float> square_centre(const DocumentWindowHarness &harness, qlong slot, qlong bubble = 8) {
+    const BoxRect s = square_of(slot, bubble);
+    return harness.window_point(20 + s.x + s.w / 2, 20 + s.y + s.h / 2);
 }
 
 void send(object *x, const char *selector, qlong n) {
@@ -112,8 +131,7 @@
     EXPECT_EQ(recalled, std::vector<qlong>{2}) << "the message recalls out of the second outlet";
     recalled.clear();
 
-    // Square k of a row sits at 4 + (k - 1) * 12 inside the box.
-    auto centre = [&](qlong k) { return harness.window_point(20 + 4 + (k - 1) * 12 + 4, 20 + 8); };
+    auto centre = [&](qlong k) { return square_centre(harness, k); };
     auto shows = [&](const char *what) {
         jpatcher_redrawpendingnow(harness.patcher());
         EXPECT_TRUE(harness.paint_now()) << what << ": " << harness.failure();
@@ -190,6 +208,63 @@
     outlet_rm(outlet_nth(box, 3), on_store);
     object_free(on_recall);
     object_free(on_store);
+}
+
+// The pointer finds its slot at the end of a row, on the lower rows, and
+// once "bubblesize" has laid the squares out anew: shift stores into the
+// square clicked, shift and option clear it, a plain click recalls it.
+TEST(PresetBoxWindow, ThePointerReachesTheSquaresOfOtherRowsAndSizes) {
+    DocumentWindowHarness harness;
+    if (harness.no_display())
+        GTEST_SKIP() << harness.failure();
+    ASSERT_TRUE(harness.ready()) << harness.failure();
+    jpreset_initclass();
+    TempFolder folder{"qor_presetrows"};
+    folder.put("presets.qorpat", kDocument);
+    ASSERT_TRUE(harness.open(folder.full("presets.qorpat"))) << harness.failure();
+    object *box = preset_box_of(harness.patcher());
+    ASSERT_NE(box, nullptr);
+    auto *x = reinterpret_cast<PresetBox *>(box);
+    std::vector<qlong> recalled;
+    auto *on_recall = static_cast<Numbers *>(object_alloc(numbers_class()));
+    on_recall->out = &recalled;
+    outlet_add(outlet_nth(box, 1), on_recall);
+
+    const int shift = juce::ModifierKeys::shiftModifier;
+    struct Square {
+        qlong slot, bubble;
+    };
+    for (const Square &s : {Square{8, 8}, Square{9, 8}, Square{24, 8}, Square{2, 30}}) {
+        SCOPED_TRACE(s.slot);
+        object_attr_setlong(box, gensym("bubblesize"), s.bubble);
+        jpatcher_redrawpendingnow(harness.patcher());
+        EXPECT_TRUE(harness.paint_now()) << harness.failure();
+        const juce::Point<float> at = square_centre(harness, s.slot, s.bubble);
+        // The pause keeps clicks on the same square from being double clicks.
+        auto click = [&](int keys) {
+            harness.wait(2000);
+            HeldKeys held(keys);
+            harness.click(at, keys);
+        };
+        click(shift);
+        EXPECT_EQ(jpreset_getstate(x, s.slot), 2) << "stored";
+        click(shift | juce::ModifierKeys::altModifier);
+        EXPECT_EQ(jpreset_getstate(x, s.slot), 3) << "cleared";
+        click(shift);
+        EXPECT_TRUE(recalled.empty());
+        click(0);
+        EXPECT_EQ(recalled, std::vector<qlong>{s.slot});
+        EXPECT_EQ(x->current, s.slot);
+        recalled.clear();
+        harness.move(harness.window_point(200, 150));
+        jpatcher_redrawpendingnow(harness.patcher());
+        EXPECT_TRUE(harness.paint_now()) << harness.failure();
+        const juce::Image image = harness.pixels();
+        EXPECT_TRUE(is(image.getPixelAt(int(std::floor(at.x)), int(std::floor(at.y))), 0.9, 0.2, 0.2)) << "current";
+    }
+
+    outlet_rm(outlet_nth(box, 1), on_recall);
+    object_free(on_recall);
 }
 
 // In an unlocked view the pointer over a slot draws no hover: the square
@@ -209,13 +284,29 @@
     ASSERT_TRUE(harness.open(folder.full("presets.qorpat"))) << harness.failure();
     object *box = preset_box_of(harness.patcher());
     ASSERT_NE(box, nullptr);
-    auto centre = harness.window_point(20 + 4 + 4, 20 + 8);
-    for (int keys : {0, int(juce::ModifierKeys::shiftModifier),
-                     int(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier)}) {
-        SCOPED_TRACE(keys);
+    // Slot 1 is empty, 3 current and 5 stored; the slot after each is empty.
+    send(box, "store", 3);
+    send(box, "store", 5);
+    send(box, "int", 3);
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int shift_option = shift | juce::ModifierKeys::altModifier;
+    struct Hover {
+        qlong slot;
+        int keys;
+        double r, g, b;
+    };
+    const Hover hovers[] = {
+        {1, 0, 0.2, 0.2, 0.9}, {1, shift, 0.2, 0.2, 0.9}, {1, shift_option, 0.2, 0.2, 0.9},
+        {3, 0, 0.9, 0.2, 0.2}, {3, shift, 0.9, 0.2, 0.2}, {3, shift_option, 0.9, 0.2, 0.2},
+        {5, 0, 0.2, 0.9, 0.2}, {5, shift, 0.2, 0.9, 0.2}, {5, shift_option, 0.2, 0.9, 0.2},
+    };
+    for (const Hover &h : hovers) {
+        SCOPED_TRACE("slot " + std::to_string(h.slot) + ", keys " + std::to_string(h.keys));
+        const BoxRect square = square_of(h.slot, 8);
+        const juce::Point<float> centre = square_centre(harness, h.slot);
         {
-            HeldKeys held(keys);
-            harness.move(harness.window_point(20 + 7, 20 + 9));
+            HeldKeys held(h.keys);
+            harness.move(harness.window_point(20 + square.x + 3, 20 + square.y + 5));
             harness.move(centre);
         }
         jpatcher_redrawpendingnow(harness.patcher());
@@ -223,9 +314,9 @@
         const juce::Image image = harness.pixels();
         ASSERT_TRUE(image.isValid());
         auto at = [&](juce::Point<float> p) { return image.getPixelAt(int(std::floor(p.x)), int(std::floor(p.y))); };
-        EXPECT_TRUE(is(at(centre), 0.2, 0.2, 0.9)) << "the square keeps the empty colour";
-        // Where a locked view puts the label: here slot 2's empty square.
-        EXPECT_TRUE(is(at(harness.window_point(20 + 17, 20 + 6)), 0.2, 0.2, 0.9)) << "no label";
+        EXPECT_TRUE(is(at(centre), h.r, h.g, h.b)) << "the square keeps its state's colour";
+        // Where a locked view puts the label: here the next slot's empty square.
+        EXPECT_TRUE(is(at(harness.window_point(20 + square.x + 13, 20 + square.y + 2)), 0.2, 0.2, 0.9)) << "no label";
     }
 }
 
@@ -238,11 +329,6 @@
         "stored1" : [ 0.2, 0.9, 0.2, 1.0 ], "emptycolor" : [ 0.2, 0.2, 0.9, 1.0 ],
         "textcolor" : [ 0.8, 0.0, 0.8, 1.0 ] } }
     ], "lines" : [ ] } })";
-
-// A rectangle in box coordinates.
-struct BoxRect {
-    double x, y, w, h;
-};
 
 // The label's text in the box's own font.
 void measure(object *box, const char *text, double *w, double *h) {
